The file benchmark does not notice when the program's open or save fails. An operation that gives up at once is timed like one that worked, so a broken save looks faster than the reference and appears to meet its goal. If the source picture cannot be opened, its figures are silently missing.

Have the benchmark mark such a figure as failed, with no time and no goal. Do the same for the imaging component's decode and PNG encode used as references, but let the goal stand there. The huge-header JPEG should count only when refused as too large. Rows for successful runs stay the same.

The benchmark times the program's calls with `BestOf`, which runs a piece of work and keeps the least time. The lambdas it gets call `LoadPictureFile` and `SavePictureFile` and drop what those return. Both report their outcome: `LoadPictureFile` gives a picture and an `ImageLoadError`, and `SavePictureFile` gives an `ImageSaveError`. The information is there, but no row uses it.

This is worse than a missing check usually is, because a failure is normally quick. Suppose `SavePictureFile` cannot create its file and returns after 0.2 ms, while the bare WIC PNG encoder takes 60 ms. The present row shows 0.2 against 60 with the goal "<= 1.0", which reads as an excellent result. With the new lines, the same row names its side "SavePictureFile (failed)", carries the value 0 and has no goal.

Taking the least of several runs makes it worse still. If nine of ten saves work at 40 ms and one fails at 0.2 ms, the present code reports 0.2 ms, which is the one run that did nothing. One failed run therefore has to spoil the whole figure. The new `Timing` keeps `done` beside `ms`, and a single false result clears `done` for good. Inside `Run` the expression is `work() && done`, in that order, so the work still runs after an earlier failure.

`BestOf` lives in a header that the other benchmark parts share, and it accepts work that returns nothing. I leave it alone and build on it: `Timing::Run` wraps the work in a lambda that stores the result and hands that lambda to `BestOf`. The clock and the choice of the least time stay where they are, and a successful run is measured as before apart from storing one flag.

`Run` adds runs to an existing figure because the BMP save needs that. Its loop takes one run of the program's save and one of the bare save in turn, so that neither side gets the quieter moments of the machine. `Timing ours` is declared before the loop and `ours.Run(1, ...)` is called inside it, which preserves the alternation. The other figures take all their runs at once, so `TimeRuns` serves them.

What counts as success differs by figure. An open succeeds when there is a picture, and a save succeeds when the result is `ImageSaveError::None`; the small helpers `Opens` and `Saves` say exactly that. `Opens` returns from the same expression that creates the loaded picture, so releasing the picture stays inside the measured time, as it is now.

The JPEG that claims 30000x30000 is the reverse case, since there the refusal is the job. Having no picture is not enough: if the file were rejected as damaged, or were missing, the row would still say "too large" and show a short time. The figure therefore requires `ImageLoadError::TooLarge`. The memory row depends on the same refusal, so it uses the same flag. I expect today's program to give that error for this file, but a run of the benchmark should confirm it.

On the reference side I check the two that go through the imaging component. `BareWicPng` already returns 0 when a step fails, and its caller stores that number only as a file size, so the timing lambda can test it directly. `BareDecode` returns early on failure and ignores the result of `CopyPixels`, so it now returns a `bool`. Its failure makes the program look slow rather than fast, which is less dangerous but just as false.

I do not ask `BareSave` or `BareLargest` for a result. `BareSave` writes the same picture's bitmap into the same folder as the program's save, so trouble such as a full disk would probably also show on the program's side, which is now checked. Extending the check to plain GDI and file calls would widen the work for little gain.

For the output, `Row` has no field for a failure, and this change should not need one. The names of both sides are free text, so " (failed)" after the name is visible wherever rows are shown. The value becomes 0, which `BenchSaves` already uses for an outside reference that was not timed. The goal is cleared when the program's side failed, since `Row` documents an empty goal as none. When only the reference failed, the goal stays, as it does today beside an unmeasured outside reference; absolute goals such as "<= 100 ms" also remain meaningful then.

The file-size rows in `BenchSaves` need the flag too, for a less obvious reason. `SavePictureFile` leaves the old file in place when it fails, and both kinds of picture are saved to the same PNG path. If the photograph's save failed, `FileBytes(png)` would give the size of the screenshot saved just before it and print it as the photograph's. Passing `ours.done` to that row, and `jpegTime.done` to the JPEG size row, stops this.

There is also the case where no timing happens at all. In `BenchSaves` a source that does not open, or a missing imaging factory, leads to `continue`, and the table is simply shorter. `BenchFiles` skips its block in the same way. Both now add one row that marks whichever of the two is missing, or both. In `BenchSaves` the name `what` has to be built before that test, so its declaration moves up. One row for the skipped group is enough, because the cause is common to all its figures.

The caller runs `BenchHugeHeader`, `BenchFiles` and `BenchSaves` without looking at a result, and their signatures do not change. When everything works, the names, units, goals, values and order of the rows are the same as now. A script that reads the table could notice a difference only after a failure: the added word, a 0 value, an empty goal, or the extra row.

The benchmark is its own check in the ordinary case: a run on a healthy system must show no "(failed)" at all. Beyond that, I would point the saves at a folder that cannot be written and confirm that the PNG, JPEG and size rows are all marked and have no goal. Replacing the photograph's BMP with a few stray bytes should produce one marked row for the photograph, while the screenshot's rows stay complete.

@@ -26,6 +26,53 @@
 
 constexpr int kRuns = 10;
 constexpr int kSaveRuns = 20;
+
+// The least time over the runs of one piece of work, and whether every run did its job.
+struct Timing {
+    double ms = 1e30;
+    bool done = true;
+
+    // Times that many more runs of `work`, which gives false when it failed.
+    template <typename F>
+    void Run(int runs, F&& work)
+    {
+        ms = std::min(ms, BestOf(runs, [&] { done = work() && done; }));
+    }
+};
+
+template <typename F>
+Timing TimeRuns(int runs, F&& work)
+{
+    Timing timing;
+    timing.Run(runs, work);
+    return timing;
+}
+
+// Adds a row either side of which may have failed: work that gives up early is fast, so a failed
+// side is marked and has the value 0 of a figure not measured. Without ours there is no goal.
+void AddCheckedRow(Row row, bool oursDone, bool referenceDone = true)
+{
+    if (!oursDone) {
+        row.ours += " (failed)";
+        row.oursValue = 0;
+        row.goal.clear();
+    }
+    if (!referenceDone) {
+        row.reference += " (failed)";
+        row.referenceValue = 0;
+    }
+    AddRow(row);
+}
+
+bool Opens(const std::wstring& path)
+{
+    return LoadPictureFile(path).picture != nullptr;
+}
+
+bool Saves(const Picture& picture, const std::wstring& path, SaveType type)
+{
+    return SavePictureFile(picture, path, type) == ImageSaveError::None;
+}
 
 void WriteBytes(const std::wstring& path, const std::vector<uint8_t>& bytes)
 {
@@ -101,8 +148,8 @@
     return uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
 }
 
-// The file's first frame in its own pixel format, copied out whole.
-void BareDecode(IWICImagingFactory* factory, const std::wstring& path)
+// The file's first frame in its own pixel format, copied out whole; false when that failed.
+bool BareDecode(IWICImagingFactory* factory, const std::wstring& path)
 {
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
@@ -113,12 +160,12 @@
                                                   &decoder)) ||
         FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetSize(&width, &height)) ||
         FAILED(frame->GetPixelFormat(&format))) {
-        return;
+        return false;
     }
     const UINT bytesPerPixel = IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) ? 3 : 4;
     const UINT stride = (width * bytesPerPixel + 3) & ~3u;
     std::vector<BYTE> pixels(static_cast<size_t>(stride) * height);
-    frame->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data());
+    return SUCCEEDED(frame->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data()));
 }
 
 // A blank picture of side x side pixels in 64 bytes: an 8-bit RLE BMP whose data ends at once,
@@ -194,17 +241,19 @@
     // measure, what the largest picture allowed in the screen's format adds (smaller ones stay
     // under the peak that starting the process left).
     double peak = PeakMemoryMb();
-    const double refuse = BestOf(kRuns, [&] { LoadPictureFile(claim); });
+    const Timing refuse = TimeRuns(kRuns, [&] { return LoadPictureFile(claim).error == ImageLoadError::TooLarge; });
     const double refuseMb = PeakMemoryMb() - peak;
     peak = PeakMemoryMb();
     BareLargest(10000, 10000);
     const double pictureMb = PeakMemoryMb() - peak;
     WriteBytes(photo, test::EncodeTestJpeg(test::PhotoLike(1920, 1080), test::JpegKind::Baseline));
-    const double open = BestOf(kRuns, [&] { LoadPictureFile(photo); });
-    AddRow({"open of a 64x64 JPEG claiming 30000x30000, to the refusal", "LoadPictureFile, too large", refuse,
-            "open of a 1920x1080 JPEG photograph", open, "ms", "<= 100 ms"});
-    AddRow({"peak memory added by that refusal", "LoadPictureFile, too large", refuseMb,
-            "bare 32-bit DIB section of 10000x10000, filled", pictureMb, "MB", "<= 16 MB"});
+    const Timing open = TimeRuns(kRuns, [&] { return Opens(photo); });
+    AddCheckedRow({"open of a 64x64 JPEG claiming 30000x30000, to the refusal", "LoadPictureFile, too large", refuse.ms,
+                   "open of a 1920x1080 JPEG photograph", open.ms, "ms", "<= 100 ms"},
+                  refuse.done, open.done);
+    AddCheckedRow({"peak memory added by that refusal", "LoadPictureFile, too large", refuseMb,
+                   "bare 32-bit DIB section of 10000x10000, filled", pictureMb, "MB", "<= 16 MB"},
+                  refuse.done);
     DeleteFileW(claim.c_str());
     DeleteFileW(photo.c_str());
 }
@@ -226,14 +275,15 @@
     if (picture && factory) {
         // Each side the best of its runs taken in turn, so that neither has the quieter moments
         // of the machine to itself.
-        double ours = 1e30;
+        Timing ours;
         double bare = 1e30;
         for (int run = 0; run < kSaveRuns; ++run) {
-            ours = std::min(ours, BestOf(1, [&] { SavePictureFile(*picture, saved); }));
+            ours.Run(1, [&] { return Saves(*picture, saved, SaveType::Bmp); });
             bare = std::min(bare, BestOf(1, [&] { BareSave(picture->Bitmap(), bareSaved); }));
         }
-        AddRow({"save of a 1920x1080 picture as BMP", "SavePictureFile", ours, "bare GetDIBits + WriteFile", bare, "ms",
-                "<= 1.2"});
+        AddCheckedRow({"save of a 1920x1080 picture as BMP", "SavePictureFile", ours.ms, "bare GetDIBits + WriteFile",
+                       bare, "ms", "<= 1.2"},
+                      ours.done);
         const struct {
             const char* what;
             const std::wstring& path;
@@ -241,18 +291,25 @@
         } opens[] = {{"open of a 1920x1080 BMP (screenshot)", bmp, "<= 1.0"},
                      {"open of a 1920x1080 JPEG (photograph)", jpeg, "<= 0.5"}};
         for (const auto& open : opens) {
-            const double load = BestOf(kRuns, [&] { LoadPictureFile(open.path); });
-            const double decode = BestOf(kRuns, [&] { BareDecode(factory.Get(), open.path); });
-            AddRow({open.what, "LoadPictureFile", load, "bare WIC decode + CopyPixels", decode, "ms", open.goal});
-        }
+            const Timing load = TimeRuns(kRuns, [&] { return Opens(open.path); });
+            const Timing decode = TimeRuns(kRuns, [&] { return BareDecode(factory.Get(), open.path); });
+            AddCheckedRow({open.what, "LoadPictureFile", load.ms, "bare WIC decode + CopyPixels", decode.ms, "ms",
+                           open.goal},
+                          load.done, decode.done);
+        }
+    } else {
+        AddCheckedRow({"save and open of a 1920x1080 picture", "LoadPictureFile of the screenshot", 0,
+                       "Windows imaging component", 0, "ms", ""},
+                      picture != nullptr, factory.Get() != nullptr);
     }
     picture.reset();
     const std::wstring largest = folder + L"\\LARGEST.BMP";
     WriteBytes(largest, BlankRleBmp(10000));
-    const double load = BestOf(3, [&] { LoadPictureFile(largest); });
+    const Timing load = TimeRuns(3, [&] { return Opens(largest); });
     const double bare = BestOf(3, [&] { BareLargest(10000, 10000); });
-    AddRow({"open of a 10000x10000 picture in a 64-byte RLE BMP", "LoadPictureFile", load,
-            "bare 32-bit DIB section of that size, filled", bare, "ms", "<= 2000 ms"});
+    AddCheckedRow({"open of a 10000x10000 picture in a 64-byte RLE BMP", "LoadPictureFile", load.ms,
+                   "bare 32-bit DIB section of that size, filled", bare, "ms", "<= 2000 ms"},
+                  load.done);
     for (const std::wstring* path : {&bmp, &jpeg, &saved, &bareSaved, &largest}) {
         DeleteFileW(path->c_str());
     }
@@ -284,23 +341,35 @@
         const std::wstring source = folder + (kind[0] == 's' ? L"\\SCREEN.BMP" : L"\\PHOTO.BMP");
         // As the program holds an opened picture: a screen-compatible bitmap.
         PicturePtr picture = LoadPictureFile(source).picture;
+        const std::string what = std::string("save of a 1920x1080 ") + kind;
         if (!picture || !factory) {
+            AddCheckedRow({what, "LoadPictureFile of its source", 0, "Windows imaging component", 0, "ms", ""},
+                          picture != nullptr, factory.Get() != nullptr);
             continue;
         }
-        const std::string what = std::string("save of a 1920x1080 ") + kind;
-        const double ours = BestOf(kRuns, [&] { SavePictureFile(*picture, png, SaveType::Png); });
+        // A failed save leaves the file of the kind before in place, so the sizes are checked too.
+        const Timing ours = TimeRuns(kRuns, [&] { return Saves(*picture, png, SaveType::Png); });
         uint64_t wicBytes = 0;
-        const double wic = BestOf(kRuns, [&] { wicBytes = BareWicPng(factory.Get(), picture->Bitmap(), wicPng); });
-        AddRow({what + " as PNG", "SavePictureFile", ours, "bare WIC PNG encoder", wic, "ms", "<= 1.0"});
-        AddRow({what + " as PNG", "SavePictureFile", ours, "ImageMagick convert x.bmp x.png, native",
-                reference("convert-" + key), "ms", "<= 0.5"});
-        AddRow({"file size, " + what + " as PNG", "SavePictureFile", static_cast<double>(FileBytes(png)) / 1024,
-                "bare WIC PNG encoder", static_cast<double>(wicBytes) / 1024, "KB", "<= 1.0"});
-        const double jpegMs = BestOf(kRuns, [&] { SavePictureFile(*picture, jpeg, SaveType::Jpeg); });
-        AddRow({what + " as JPEG", "SavePictureFile", jpegMs, "cjpeg -quality 90 -sample 1x1, native",
-                reference("cjpeg-" + key), "ms", "<= 1.0"});
-        AddRow({"file size, " + what + " as JPEG", "SavePictureFile", static_cast<double>(FileBytes(jpeg)) / 1024,
-                "cjpeg -quality 90 -sample 1x1, native", reference("cjpeg-" + key + "-kb"), "KB", ""});
+        const Timing wic = TimeRuns(kRuns, [&] {
+            wicBytes = BareWicPng(factory.Get(), picture->Bitmap(), wicPng);
+            return wicBytes != 0;
+        });
+        AddCheckedRow({what + " as PNG", "SavePictureFile", ours.ms, "bare WIC PNG encoder", wic.ms, "ms", "<= 1.0"},
+                      ours.done, wic.done);
+        AddCheckedRow({what + " as PNG", "SavePictureFile", ours.ms, "ImageMagick convert x.bmp x.png, native",
+                       reference("convert-" + key), "ms", "<= 0.5"},
+                      ours.done);
+        AddCheckedRow({"file size, " + what + " as PNG", "SavePictureFile", static_cast<double>(FileBytes(png)) / 1024,
+                       "bare WIC PNG encoder", static_cast<double>(wicBytes) / 1024, "KB", "<= 1.0"},
+                      ours.done, wic.done);
+        const Timing jpegTime = TimeRuns(kRuns, [&] { return Saves(*picture, jpeg, SaveType::Jpeg); });
+        AddCheckedRow({what + " as JPEG", "SavePictureFile", jpegTime.ms, "cjpeg -quality 90 -sample 1x1, native",
+                       reference("cjpeg-" + key), "ms", "<= 1.0"},
+                      jpegTime.done);
+        AddCheckedRow({"file size, " + what + " as JPEG", "SavePictureFile",
+                       static_cast<double>(FileBytes(jpeg)) / 1024, "cjpeg -quality 90 -sample 1x1, native",
+                       reference("cjpeg-" + key + "-kb"), "KB", ""},
+                      jpegTime.done);
     }
     for (const wchar_t* name : {L"\\SCREEN.BMP", L"\\PHOTO.BMP", L"\\SAVED.PNG", L"\\WIC.PNG", L"\\SAVED.JPG"}) {
         DeleteFileW((folder + name).c_str());
